When the whole-level tests fail, the output says too little to act on. If a day builds differently the second time, it shows only two lists of large numbers, with no hint of which level or which part of it changed. A day rebuilt at the end of the year is labelled in a form like 2020-104. Boss faults do not say which level they were found on, and the exit ladder and intro/outro faults omit the values found. Make these failures state the date, level and differing part or values. What the tests accept must stay the same.

These tests build four levels for each day of ten years, so a failure is only useful if its text leads straight to the right level. At present a reader often learns that something differs, and then has to rerun the day by hand to find out what. I want the failure texts to carry what the test already knows at the moment it fails.

The weakest case is the repeat check. LevelHash folds rows 0..19 of grid, gridi, gridb and gridbi, and then eight program-wide values, into one 64-bit number. BuildDay collects four of these numbers, and the test compares the two vectors with EXPECT_EQ. When they differ, the output is two lists of four large integers. The reader can count along to find the level, but nothing says whether a cell code, a colour or just PickedTune has changed.

That distinction matters because the causes probably lie in different places. A difference in grid suggests terrain or placement, while a difference only in gridbi suggests the colours of the back layer. A difference only in a value such as hasWater or ColA is something else again. A single hash throws this information away before anything can be printed.

I therefore keep one hash for each table and store the eight values unhashed. The struct LevelPrint holds both, and DayPrint is an array of four of them, one per level. The hash uses the same start value and multiplier as before and covers the same rows 0..19. A function named BuildDiff compares two days and returns an empty string when they agree, which matches the way LevelFault reports.

An alternative is to keep full copies of the tables and report the first differing cell. Rows 0..19 of four tables come to 80,000 ints per level, so 320,000 per day, and the test also holds on to every twenty-fifth day until the end of the year. That is affordable, but it is a lot to copy for each day of a decade when nothing is wrong. Naming the level and the table narrows the search enough to continue in a debugger.

The check must not become weaker. Every cell and value that went into the old hash is still compared, the cells through a hash of their own table and the values directly. A difference in a value can no longer be hidden by a hash collision. The number of levels used to be compared as the size of the vector. It is now fixed at four by the type, and BuildDay fills all four entries because the build comes before any continue.

Take a day whose second build differs on level 3 in gridb, and where ColA is 7 instead of 5. Today the output is two vectors that disagree in their third number. With the new code, BuildDiff returns "level 3: gridb ColA 5->7; ", and the test compares that with an empty string. The value from the first build stands to the left of the arrow. If level 4 differs as well, its entry follows in the same text, so a fault that spreads from one level to the next is visible at once.

The date on the last comparison is also misleading. The map key is m * 100 + d, and the message prints it as it stands, so 4 January 2020 appears as 2020-104. Someone could easily read that as a day of the year. The loop already splits the key with md / 100 and md % 100 to rebuild the day, so the message can do the same and print 2020-1-4. This is the form the other two messages in the test already use.

The faults that BuildDay finds itself have a different gap. A fault from LevelFault gets " (level N)" appended, but the boss checks further down assign their text without it. A text such as "boss 17 again" comes with the date but does not say which level repeated the boss, nor where it was first seen. I build the suffix once, after the early continue for an existing fault, and append it on both paths. It also gives world, LevelLong and evilat, since those describe the level that the fault is about.

To say where a boss first appeared, the set of kinds has to become a map from kind to level. emplace returns the existing entry when the kind is already present, so the check still fails under exactly the same condition as insert did. If kind 17 is the boss of level 1 and again of level 3, the text becomes "boss 17 again, first on level 1", followed by the suffix for level 3. The early continue means only the first faulty level of a day is described, as today.

The other two boss texts get the values they compare. "boss not recorded" currently names neither side. With kind 34 in the grid and 3 in Bosses[level], the reader needs both numbers to see that BossKind[3] is 18 and not 34, so the new text is "boss 34 not recorded, Bosses has 3". The fixed boss text already gives the kind found, and it now adds the kind that was expected, which is either KindHobrin or KindBadSanta. If a boss is both unrecorded and repeated, the repeat still replaces the first text, because I keep the order of those two checks.

At the end of LevelFault, the exit ladder check gives a row but neither the column nor the cell code it found there. With LevelLong at 400, exitCol is 420, and an empty cell in row 5 now gives "exit ladder broken by code 0 at 420,5". The code matters, because a gap and a wall in the ladder probably have different causes. The last check returns just "intro/outro" whichever of the two is wrong. It now prints both numbers, so an intro of 119 with an outro of 0 can be read directly.

None of this should change which days pass. The conditions on the ladder, on intro and outro, on the fixed boss, on the recorded boss and on the repeated boss are all the same comparisons as before. Only the texts grow, and every text that reports a fault is still non-empty. That last point is important, because an empty string is what the test treats as success, both for a fault and for the result of BuildDiff.

I do not plan a separate test for the texts, since the passing run already pins the empty result of BuildDiff for every repeated day. What deserves a check by hand is the failing side: altering one cell of gridb or one value between two builds should name that part and its level, and nothing else. The names in TableName and ValueName must also stay in the same order as the tables and values in PrintLevel, so I place them directly above it.

@@ -1,11 +1,10 @@
 // Whole levels: every day of 2020-2029, levels 1-4 built in a game's order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "frame/display.h"
 #include "frontend/calendar.h"
@@ -61,27 +60,58 @@
     // spawner of a middle stretch lying past the exit on 1 April).
     const int exitCol = LevelLong + 20;
     if (exitCol < 140 || exitCol > 970) return "exit column " + std::to_string(exitCol);
-    for (int y = 0; y <= 11; ++y)
-        if (grid[GridAt(exitCol, y)] != CellLadder) return "exit ladder broken in row " + std::to_string(y);
-    if (intro != 120 || outro != 0) return "intro/outro";
+    for (int y = 0; y <= 11; ++y) {
+        const int code = grid[GridAt(exitCol, y)];
+        if (code != CellLadder)
+            return "exit ladder broken by code " + std::to_string(code) + " at " + std::to_string(exitCol) + "," +
+                   std::to_string(y);
+    }
+    if (intro != 120 || outro != 0)
+        return "intro " + std::to_string(intro) + ", outro " + std::to_string(outro);
     return "";
 }
 
-uint64_t LevelHash() {
-    uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](int v) {
-        h ^= static_cast<uint32_t>(v);
-        h *= 1099511628211ULL;
-    };
-    // Rows 0..19 of the four tables: what a level is made of.
-    for (int i = 0; i < GridCols * 20; ++i) {
-        mix(grid[i]);
-        mix(gridi[i]);
-        mix(gridb[i]);
-        mix(gridbi[i]);
-    }
-    for (int v : {LevelLong, world, evilat, hasWater, tweedoo, ColA, ColB, PickedTune}) mix(v);
-    return h;
+// What a level is made of: a hash of rows 0..19 of each table, and the values as they are.
+struct LevelPrint {
+    std::array<uint64_t, 4> tables;
+    std::array<int, 8> values;
+};
+using DayPrint = std::array<LevelPrint, 4>;  // levels 1..4
+
+// Names for BuildDiff, in the order PrintLevel fills the parts.
+constexpr std::array<const char*, 4> TableName = {"grid", "gridi", "gridb", "gridbi"};
+constexpr std::array<const char*, 8> ValueName = {"LevelLong", "world", "evilat", "hasWater",
+                                                  "tweedoo", "ColA", "ColB", "PickedTune"};
+
+LevelPrint PrintLevel() {
+    LevelPrint print{};
+    const std::array<int, GridCols * GridRows>* const tables[] = {&grid, &gridi, &gridb, &gridbi};
+    for (int t = 0; t < 4; ++t) {
+        uint64_t h = 1469598103934665603ULL;
+        for (int i = 0; i < GridCols * 20; ++i) {
+            h ^= static_cast<uint32_t>((*tables[t])[i]);
+            h *= 1099511628211ULL;
+        }
+        print.tables[t] = h;
+    }
+    print.values = {LevelLong, world, evilat, hasWater, tweedoo, ColA, ColB, PickedTune};
+    return print;
+}
+
+// The levels and parts in which two builds of a day differ, or "".
+std::string BuildDiff(const DayPrint& first, const DayPrint& again) {
+    std::string diff;
+    for (int i = 0; i < 4; ++i) {
+        std::string parts;
+        for (int t = 0; t < 4; ++t)
+            if (first[i].tables[t] != again[i].tables[t]) parts += std::string(" ") + TableName[t];
+        for (int v = 0; v < 8; ++v) {
+            const int was = first[i].values[v], is = again[i].values[v];
+            if (was != is) parts += std::string(" ") + ValueName[v] + " " + std::to_string(was) + "->" + std::to_string(is);
+        }
+        if (!parts.empty()) diff += "level " + std::to_string(i + 1) + ":" + parts + "; ";
+    }
+    return diff;
 }
 
 class Levels : public ::testing::TestWithParam<int> {
@@ -91,19 +121,22 @@
         JScrw = 1280;
         JScrh = 960;
     }
-    // The four levels of a day in order, as a game builds them; a hash of each.
-    static std::vector<uint64_t> BuildDay(int y, int m, int d, std::string& fault) {
-        std::vector<uint64_t> out;
+    // The four levels of a day in order, as a game builds them; a print of each.
+    static DayPrint BuildDay(int y, int m, int d, std::string& fault) {
+        DayPrint out{};
         ChooseDay(y, m, d);
-        std::set<int> bossKinds;
+        std::map<int, int> bossLevels;  // the level each boss kind was first on
         for (int level = 1; level <= 4; ++level) {
             Level = level;
             GetLevel(GameMode, level);
-            out.push_back(LevelHash());
+            out[level - 1] = PrintLevel();
             if (!fault.empty()) continue;
+            const std::string place = " (level " + std::to_string(level) + ", world " + std::to_string(world) +
+                                      ", LevelLong " + std::to_string(LevelLong) + ", evilat " +
+                                      std::to_string(evilat) + ")";
             fault = LevelFault();
             if (!fault.empty()) {
-                fault += " (level " + std::to_string(level) + ")";
+                fault += place;
                 continue;
             }
             // No boss twice in a day, but the fixed bosses of world 10 and Christmas.
@@ -113,11 +146,17 @@
                     if (grid[GridAt(x, r)] > CellBoss && grid[GridAt(x, r)] < CellBig2) boss = grid[GridAt(x, r)] - CellBoss;
             const bool fixed = world == 10 || (PlayMonth == 12 && PlayDate >= 24 && PlayDate <= 26);
             if (fixed) {
-                if (boss != (world == 10 ? KindHobrin : KindBadSanta)) fault = "fixed boss " + std::to_string(boss);
+                const int want = world == 10 ? KindHobrin : KindBadSanta;
+                if (boss != want) fault = "fixed boss " + std::to_string(boss) + ", not " + std::to_string(want);
             } else {
-                if (boss != BossKind[Bosses[level]]) fault = "boss not recorded";
-                if (!bossKinds.insert(boss).second) fault = "boss " + std::to_string(boss) + " again";
-            }
+                const int drawn = Bosses[level];
+                if (boss != BossKind[drawn])
+                    fault = "boss " + std::to_string(boss) + " not recorded, Bosses has " + std::to_string(drawn);
+                const auto [seen, added] = bossLevels.emplace(boss, level);
+                if (!added)
+                    fault = "boss " + std::to_string(boss) + " again, first on level " + std::to_string(seen->second);
+            }
+            if (!fault.empty()) fault += place;
         }
         return out;
     }
@@ -125,25 +164,26 @@
 
 TEST_P(Levels, EveryDayOfTheYear) {
     const int year = GetParam();
-    std::map<int, std::vector<uint64_t>> built;
+    std::map<int, DayPrint> built;
     int dayNo = 0;
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= DaysInMonth(year, m); ++d, ++dayNo) {
             std::string fault;
-            const auto hashes = BuildDay(year, m, d, fault);
+            const DayPrint prints = BuildDay(year, m, d, fault);
             ASSERT_EQ(fault, "") << year << "-" << m << "-" << d;
             if (dayNo % 10 == 0) {
                 // Twice in a row.
                 std::string again;
-                EXPECT_EQ(BuildDay(year, m, d, again), hashes) << year << "-" << m << "-" << d;
-            }
-            if (dayNo % 25 == 3) built[m * 100 + d] = hashes;
+                EXPECT_EQ(BuildDiff(prints, BuildDay(year, m, d, again)), "") << year << "-" << m << "-" << d;
+            }
+            if (dayNo % 25 == 3) built[m * 100 + d] = prints;
         }
     }
     // And again after the rest of the year was built.
-    for (const auto& [md, hashes] : built) {
+    for (const auto& [md, prints] : built) {
         std::string fault;
-        EXPECT_EQ(BuildDay(year, md / 100, md % 100, fault), hashes) << year << "-" << md;
+        EXPECT_EQ(BuildDiff(prints, BuildDay(year, md / 100, md % 100, fault)), "")
+            << year << "-" << md / 100 << "-" << md % 100;
     }
 }
 
